Coordinates with more than 18 significant digits are read by a second, separate routine that repeats the sign, point and zero-mode rules of the usual reader. The two have to be kept in step by hand, and they already disagree. When a long number with a point has too many integer digits, reading fails but the text has been consumed, whereas the other failures leave it alone. Please have the format rules applied in one place for coordinates of any length, with the text left untouched whenever reading fails. Values, accepted numbers and tool diameters must stay as they are.

A coordinate is read by up to two routines today. `readShortCoordinate` makes one pass and handles numbers of up to 18 digits after the leading zeros. For anything longer it returns `ShortRead::TooLong`, and `readCoordinate` then starts again from the front of the text: it takes the sign, collects the digits, looks for a point and splits the digits by `format.zeros` into a `SplitDigits`, which `exactValueOf` turns into a value.

So the rules of the format exist twice. The comment on the one-pass reader says that it works out how many digits are decimals under the format, and the second path derives the same fact again as `padZeros` and `fractionZeros`. Any change to how a zero mode is read has to be made in both, and because numbers this long are rare in a drill file, a mistake in the second copy would probably go unnoticed.

The two paths already differ in one respect that a caller can observe. Take `1234567890123456.7`, which has 17 digits, 16 of them before the point. The one-pass reader scales it to about 1.23 * 10^27, finds that it is not below `kExactPowers[27]` and returns `NoNumber` before it reaches `text.remove_prefix`, so the text is intact. Now take `1234567890123456.789`, with 19 digits. It is `TooLong`, the second path sees the point and passes `text` itself to `readLiteral`, which removes digits and point by reference before `exactValueOf` refuses the 16 integer digits. The result is false again, but `text` is now empty.

The hole pass combines the result with a test that the text is used up, so it does not go wrong on this. It is still an untidy contract: whether a failed read consumes the input should not depend on how many digits the number has.

What the long numbers really need is much smaller than a second reader. By the time the one-pass reader finds more than 18 significant digits, it already knows where the digits start and end and how many of them are decimals. The one thing it lacks is a trustworthy `number`, since that is a 64-bit accumulator which may have wrapped. It is therefore enough to gather the same digits again in a wider type and carry on.

I make that the job of `exactValueOf`. It takes the run of digits, perhaps with a point inside it, and the count of decimals. Decimals past the twelfth are cut from the end of the run first. The remaining digits are accumulated in an `ExactValue`, and the result is scaled up to 10^-12 units. `SplitDigits` then has no purpose, because padding zeros and leading fraction zeros are both expressed by the decimal count.

The cut is safe with a point in the run. When a number has a point, `decimals` is the number of digits after it, so removing `decimals - kExactDecimals` characters always stops short of the point. Without a point, the format could ask for more decimals than there are digits, so the cut is limited to the size of the run. An empty run then gives 0, as the old loop did once its places were used up.

The limit on integer digits becomes a comparison. At most 15 integer digits means that the accumulated number is below 10^15 times 10^`decimals`, with `decimals` at most 12 after the cut. Testing this after each digit keeps the accumulator below 10^27 before it is multiplied by 10 again, which a 128-bit integer holds easily. Leading zeros need no special treatment, since they leave the accumulator at 0.

Two inputs show that values stay the same. `0.1234567890123456789` has 19 significant digits and 19 decimals. The present path keeps 12 fraction digits and gives 123456789012; the new code removes seven characters, gathers `0.123456789012` and gives the same 123456789012. For `1234567890123456.789` there are three decimals, so the limit is 10^18. The nineteenth digit takes the accumulator past it and the read fails as before, but this time `text` still holds the whole number.

With the second path gone, the split between an internal short reader and a public wrapper has no reason to exist either. The one-pass function becomes `readCoordinate` itself, the anonymous namespace closes just before it, and `ShortRead` goes away, because true and false cover all that is left to report. `text` is shortened in a single place, after all the failure returns.

I considered simply handing `readLiteral` a copy of the text in the long case. That would cure the consumed input with very few changes, but the zero modes would still be interpreted twice, which is the larger maintenance problem. Accumulating every coordinate in 128 bits would also give one path, but it would burden the usual short number with wider arithmetic on each digit. Keeping the 64-bit pass and gathering digits again only when they do not fit avoids both.

`readLiteral` remains for tool diameters, which are read as written without a format. It uses the same `exactValueOf`, giving it the digits with their point and the length of the fraction. Since `diameterMils` is now its single user, it can take the text by value, and the separate `rest` there is unnecessary. Sixteen or more integer digits after the leading zeros still make it return false, so a diameter such as `12345678901234567` still raises `Overflow`, and a text with no digit still reads as 0.

One assumption deserves a check: `exactValueOf` expects a decimal count of at least 0. A coordinate reaches it only with more than 18 significant digits, so the count could be negative only for left-aligned numbers with more than 18 integer digits in the format. Formats like that are probably never produced, but I should confirm it where the format is made. I also drop the stray copy of the reader's comment that stands above the table of powers, where it describes nothing.

Tests should pin the boundary between the two ways of gathering digits: 18 and 19 significant digits in both zero modes, with and without a point and with a minus sign. They should include a long run of leading zeros, more than 12 decimals, and both 15 and 16 integer digits in a long number. The failing cases should also assert that the text is unchanged, with `1234567890123456.789` as the case that fails that assertion today.

@@ -36,40 +36,26 @@
   return kPowersOfTen[static_cast<std::size_t>(exponent)];
 }
 
-// The digits of a number, split where its integer part ends: padZeros zeros follow the integer
-// digits, fractionZeros zeros come before the fraction digits.
-struct SplitDigits {
-  std::string_view integer;
-  int padZeros = 0;
-  int fractionZeros = 0;
-  std::string_view fraction;
-};
-
-// Whole and fraction each fit 64 bits: at most 15 integer digits, 12 decimals.
-bool exactValueOf(const SplitDigits& split, ExactValue& value) {
-  std::string_view integer = split.integer;
-  while (!integer.empty() && integer.front() == '0') {
-    integer.remove_prefix(1);
-  }
-  std::uint64_t whole = 0;
-  if (!integer.empty()) {
-    if (static_cast<int>(integer.size()) + split.padZeros > kMostIntegerDigits) {
+// The value of a run of digits, perhaps with one point among them, of which the last `decimals`
+// (at least 0) are decimals; those past the twelfth are cut. False beyond 15 integer digits.
+bool exactValueOf(std::string_view digits, int decimals, ExactValue& value) {
+  if (decimals > kExactDecimals) {
+    const auto cut = static_cast<std::size_t>(decimals - kExactDecimals);
+    digits.remove_suffix(cut < digits.size() ? cut : digits.size());
+    decimals = kExactDecimals;
+  }
+  const ExactValue limit = powerOfTen(kMostIntegerDigits) * powerOfTen(decimals);
+  ExactValue exact = 0;
+  for (const char c : digits) {
+    if (c == '.') {
+      continue;
+    }
+    exact = exact * 10 + (c - '0');
+    if (exact >= limit) {
       return false;
     }
-    for (const char digit : integer) {
-      whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
-    }
-    whole *= kPowersOfTen[static_cast<std::size_t>(split.padZeros)];
-  }
-  std::uint64_t fraction = 0;
-  int places = split.fractionZeros < kExactDecimals ? split.fractionZeros : kExactDecimals;
-  for (std::size_t i = 0; i < split.fraction.size() && places < kExactDecimals; ++i, ++places) {
-    fraction = fraction * 10 + static_cast<std::uint64_t>(split.fraction[i] - '0');
-  }
-  fraction *= kPowersOfTen[static_cast<std::size_t>(kExactDecimals - places)];
-  value = static_cast<ExactValue>(whole) *
-              static_cast<ExactValue>(kPowersOfTen[static_cast<std::size_t>(kExactDecimals)]) +
-          static_cast<ExactValue>(fraction);
+  }
+  value = exact * powerOfTen(kExactDecimals - decimals);
   return true;
 }
 
@@ -84,21 +70,23 @@
 }
 
 // [sign] digits [. digits] read as written.
-bool readLiteral(std::string_view& text, ExactValue& value) {
+bool readLiteral(std::string_view text, ExactValue& value) {
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     text.remove_prefix(1);
   }
-  SplitDigits split;
-  split.integer = leadingDigits(text);
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
-    split.fraction = leadingDigits(text);
-  }
-  if (split.integer.empty() && split.fraction.empty()) {
-    return false;
-  }
-  if (!exactValueOf(split, value)) {
+  std::string_view rest = text;
+  const std::size_t integerDigits = leadingDigits(rest).size();
+  std::size_t decimals = 0;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    decimals = leadingDigits(rest).size();
+  }
+  if (integerDigits + decimals == 0) {
+    return false;
+  }
+  text.remove_suffix(rest.size());
+  if (!exactValueOf(text, static_cast<int>(decimals), value)) {
     return false;
   }
   value = negative ? -value : value;
@@ -124,9 +112,8 @@
 
 float diameterMils(std::string_view text, ExactValue unitsPerMil) {
   text = withoutBlanks(text);
-  std::string_view rest = text;
   ExactValue value = 0;
-  if (readLiteral(rest, value)) {
+  if (readLiteral(text, value)) {
     return static_cast<float>(nearestWhole(value, unitsPerMil));
   }
   // No digit reads as 0; a number too long for the exact value is beyond any diameter.
@@ -144,10 +131,6 @@
 constexpr ExactValue kMetricUnitsPerMil = ExactValue{254} * 100'000'000;
 constexpr ExactValue kInchUnitsPerMil = 1'000'000'000;
 
-enum class ShortRead { Read, NoNumber, TooLong };
-
-// The usual number, of up to 18 digits after its leading zeros, in one pass: its digits as one
-// whole number and how many of them are decimals under the format.
 // 10^0 to 10^27: the scales of a number of up to 18 digits into 10^-12 units.
 constexpr std::array<ExactValue, 28> kExactPowers = [] {
   std::array<ExactValue, 28> powers{};
@@ -171,10 +154,12 @@
   return number;
 }
 
+}  // namespace
+
 // The usual number, of up to 18 digits after its leading zeros, in one pass: its digits as one
-// whole number and how many of them are decimals under the format.
-ShortRead readShortCoordinate(std::string_view& text, const DrillFormat& format,
-                              ExactValue& value) {
+// whole number and how many of them are decimals under the format. The digits of a longer number
+// are gathered a second time, in a wider type. On failure text and value stay as they are.
+bool readCoordinate(std::string_view& text, const DrillFormat& format, ExactValue& value) {
   const char* at = text.data();
   const char* end = at + text.size();
   bool negative = false;
@@ -194,20 +179,23 @@
     digits += decimals;
   }
   if (digits == 0) {
-    return ShortRead::NoNumber;
-  }
+    return false;
+  }
+  int significant = digits;
   if (digits > 18) {
     // Leading zeros, with a point among them, are no significant digits.
-    int significant = digits;
     for (const char* zero = first; zero != at && (*zero == '0' || *zero == '.'); ++zero) {
       significant -= *zero == '0' ? 1 : 0;
     }
-    if (significant > 18) {
-      return ShortRead::TooLong;
-    }
   }
   ExactValue exact = number;
-  if (decimals > kExactDecimals) {
+  if (significant > 18) {
+    // The 64 bits of number may have wrapped.
+    const std::string_view run(first, static_cast<std::size_t>(at - first));
+    if (!exactValueOf(run, decimals, exact)) {
+      return false;
+    }
+  } else if (decimals > kExactDecimals) {
     // Decimals past the twelfth are cut.
     for (int shift = decimals - kExactDecimals; shift > 0 && exact != 0; shift -= 15) {
       exact /= powerOfTen(shift < 15 ? shift : 15);
@@ -217,52 +205,10 @@
   }
   // At most 15 integer digits.
   if (exact >= kExactPowers[27]) {
-    return ShortRead::NoNumber;
+    return false;
   }
   value = negative ? -exact : exact;
   text.remove_prefix(static_cast<std::size_t>(at - text.data()));
-  return ShortRead::Read;
-}
-
-}  // namespace
-
-bool readCoordinate(std::string_view& text, const DrillFormat& format, ExactValue& value) {
-  const ShortRead read = readShortCoordinate(text, format, value);
-  if (read != ShortRead::TooLong) {
-    return read == ShortRead::Read;
-  }
-  std::string_view rest = text;
-  const bool negative = !rest.empty() && rest.front() == '-';
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    rest.remove_prefix(1);
-  }
-  const std::string_view digits = leadingDigits(rest);
-  if (!rest.empty() && rest.front() == '.') {
-    return readLiteral(text, value);
-  }
-  if (digits.empty()) {
-    return false;
-  }
-  SplitDigits split;
-  const int count = static_cast<int>(digits.size());
-  if (format.zeros == ZeroMode::LeadingKept) {
-    const int integerDigits = format.integerDigits;
-    const int taken = count < integerDigits ? count : integerDigits;
-    split.integer = digits.substr(0, static_cast<std::size_t>(taken));
-    split.padZeros = integerDigits - taken;
-    split.fraction = digits.substr(static_cast<std::size_t>(taken));
-  } else {
-    const int decimalDigits = format.decimalDigits;
-    const int integerCount = count > decimalDigits ? count - decimalDigits : 0;
-    split.integer = digits.substr(0, static_cast<std::size_t>(integerCount));
-    split.fractionZeros = decimalDigits - (count - integerCount);
-    split.fraction = digits.substr(static_cast<std::size_t>(integerCount));
-  }
-  if (!exactValueOf(split, value)) {
-    return false;
-  }
-  value = negative ? -value : value;
-  text = rest;
   return true;
 }
 
